Settings cannot be saved when the configuration folder accepts no new files, even if the settings file in it is an ordinary file that the user may write. The lock file cannot be created there, so the write gives up before it reaches the settings file, although writing in place is already meant for such folders. A change to an existing, writable settings file should be saved there, keeping the same file. Copies of the program in that situation must still take turns, with the same waiting limit. Where no settings file exists yet, the write should still fail.

The comment above `replaceFile` promises that a file in a folder that takes no new file is written in place rather than left unsaved. That promise is mostly empty today, because `changeFile` first constructs a `QLockFile` at `path` plus ".lock", in the same folder. When the folder refuses new files, `tryLock(0)` fails, `lockWithin` sees an error other than `LockFailedError` and returns false, and `changeFile` throws `notWritten(path)`. The settings file may be perfectly writable, but nothing gets as far as trying it.

Take a folder with mode 0500, owned by an ordinary user, and in it a file with mode 0600 that holds `[Orvella]` and `Option1=True`. A write of `Option1` with the value `False` currently ends in that exception: the lock's error is `PermissionError`, so the loop gives up on the first try. The file still says `True` afterwards, and a second attempt goes the same way for as long as the folder keeps its mode.

Simply going ahead without a lock is not acceptable. The existing comment gives the reason for locking: two copies writing at the same moment would each lose the other's key. Both copies would read the old text, change one key each, and the later one would overwrite the earlier one. The fallback therefore needs a lock that requires no new file in the folder.

A lock file in a temporary directory would be one answer, but it needs a name derived from the settings path and depends on both copies agreeing on that directory. The settings file itself is already there and already shared, so I prefer to lock it with `flock`. I avoid `fcntl` record locks on purpose: a process loses those as soon as it closes any descriptor of the file, and `changeFile` reads the file by path while it holds the lock. A `flock` lock belongs to the open file description, so opening and closing the file elsewhere in the process leaves it alone.

A lock on the settings file has one condition: the file must keep its inode. If one copy replaced the file while a second waited on the old inode, a third could lock the new one, and two copies would write at once. This can really happen when the settings file is a symbolic link, since the folder with the link may refuse files while the folder with the target takes them. So `replaceFile` gets a `keepInode` argument and goes straight to `writeInPlace` when it is set, in the same branch that already serves files with more than one hard link. The `isWriteProtected` check stays ahead of that branch, so a protected file is still left alone.

I put both kinds of lock into a small `WriteLock` class, because the descriptor has to stay open until the write is finished and must be closed on every exit, including the exceptions. `take` tries the lock file first, and its destructor closes the descriptor if the fallback opened one. `isOnFile` tells `changeFile` which lock it ended up with, and that answer is passed on as `keepInode`.

The waiting loop should not exist twice. `lockWithin` now takes a function that makes one try and reports `Taken`, `Held` or `Refused`, and the loop waits only on `Held`. The order inside is as before: try, check for refusal or expiry, call `yield` if there is one, sleep for `kLockRetryMs`. The program passes a yield function to `setLockWait` so that its window goes on during a wait, and that has to work for the second lock just as for the first. I also create the `QDeadlineTimer` once in `take`, so the two stages together share one `maxWait` instead of getting one each.

The fallback is deliberately narrow. It applies only when `QLockFile` reports `PermissionError`. A lock that another copy holds until the deadline ends with `LockFailedError` and still fails. An unknown error, for instance a disk too full for the lock file, fails too: such a condition can pass at any moment, and then one copy could be using the lock file while another relies on the settings file.

With the first example, the new code gets `Refused` from `tryLockFile`, finds that the path is a regular file, opens it with `O_RDWR` and takes the `flock`. The text then changes to `Option1=False`, and `writeInPlace` puts it into the same inode. If the same folder holds no settings file, `isFile()` is false, `take` returns false, and the write throws the same failure as now. A settings file that the user may not open for writing also ends there, because `open` fails.

The `isFile()` test also keeps a named pipe or a device from being opened for locking, in line with how the file is read. In `trySettingsFile`, `EWOULDBLOCK` means that another copy holds the lock. I treat `EINTR` the same way, since another try is the right response to an interrupted call. Anything else, such as a file system without `flock` support, counts as a refusal and ends in the usual failure.

One limit remains. If one user can create files in the folder and another can only write the settings file, the first takes the lock file and the second, when it finds no lock file there, takes the `flock`, which the first does not see. Today the second user cannot save at all. For copies run by the same user, which is the normal case for a per-user configuration folder, both get the same answer from the folder and so use the same lock.

A test should put an existing settings file into a folder with mode 0500, write a key, and check the new value, the unchanged inode number and the absence of a ".lock" file. A second test should hold a `flock` on the file through its own descriptor, set a short `maxWait`, and expect a `Failure`, at least one call of `yield` and unchanged bytes. A third should confirm that an empty folder with that mode still makes the write throw. These tests have to be skipped for the superuser, whom the folder's mode does not stop.

@@ -18,7 +18,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,16 +62,19 @@
     return IniText(std::move(*bytes)).value(kSection, key);
 }
 
+// How one try for a lock ends: it is taken, another copy holds it, or it cannot be had.
+enum class LockTry { Taken, Held, Refused };
+
 // Two copies of the program writing at the same moment would each lose the other's
-// key, so a write waits for the lock as long as maxWait, without holding the window up
+// key, so a write waits for the lock until the deadline, without holding the window up
 // meanwhile: it tries the lock without blocking and yields between the tries.
-bool lockWithin(QLockFile &lock, std::chrono::milliseconds maxWait, const std::function<void()> &yield)
-{
-    const QDeadlineTimer deadline(maxWait);
-    while (!lock.tryLock(0)) {
+bool lockWithin(const std::function<LockTry()> &tryLock, const QDeadlineTimer &deadline,
+                const std::function<void()> &yield)
+{
+    for (LockTry last = tryLock(); last != LockTry::Taken; last = tryLock()) {
         // Only a lock another copy holds is worth waiting for; a folder that takes no
         // lock file will not take one later either.
-        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+        if (last == LockTry::Refused || deadline.hasExpired())
             return false;
         if (yield)
             yield();
@@ -77,6 +82,52 @@
     }
     return true;
 }
+
+// The lock a write holds until it is done: a lock file beside the settings file or, in
+// a folder that takes no new file, the settings file itself.
+class WriteLock {
+public:
+    explicit WriteLock(const QString &path) : m_path(path), m_lockFile(path + QStringLiteral(".lock")) {}
+    ~WriteLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool take(std::chrono::milliseconds maxWait, const std::function<void()> &yield)
+    {
+        const QDeadlineTimer deadline(maxWait);
+        if (lockWithin([this] { return tryLockFile(); }, deadline, yield))
+            return true;
+        if (m_lockFile.error() != QLockFile::PermissionError || !QFileInfo(m_path).isFile())
+            return false;
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC);
+        return m_fd >= 0 && lockWithin([this] { return trySettingsFile(); }, deadline, yield);
+    }
+
+    // True when the settings file is its own lock; it has to keep its inode then.
+    bool isOnFile() const { return m_fd >= 0; }
+
+private:
+    LockTry tryLockFile()
+    {
+        if (m_lockFile.tryLock(0))
+            return LockTry::Taken;
+        return m_lockFile.error() == QLockFile::LockFailedError ? LockTry::Held : LockTry::Refused;
+    }
+
+    // flock, not fcntl: closing another descriptor of the file does not drop the lock.
+    LockTry trySettingsFile()
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return LockTry::Taken;
+        return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Held : LockTry::Refused;
+    }
+
+    QString m_path;
+    QLockFile m_lockFile;
+    int m_fd = -1; // the settings file, open only when it is the lock
+};
 
 // Opens the temporary file that replaces the one at path (old: its status, none for a
 // new file), with the old file's mode, owner and group; another user's file that this
@@ -115,14 +166,15 @@
 
 // Puts the text in place of the file in one step, or leaves the file as it is and
 // throws. A file with a second name (a hard link), or in a folder that takes no new
-// file, is written in place rather than split from its other names or left unsaved.
-void replaceFile(const QString &path, const QByteArray &text)
+// file, is written in place rather than split from its other names or left unsaved; so
+// is a file that is its own lock (keepInode), as a new file would not hold that lock.
+void replaceFile(const QString &path, const QByteArray &text, bool keepInode)
 {
     if (isWriteProtected(QFileInfo(path)))
         throw notWritten(path);
     struct stat old {};
     const bool exists = ::stat(QFile::encodeName(path).constData(), &old) == 0;
-    if (exists && S_ISREG(old.st_mode) && old.st_nlink > 1)
+    if (exists && S_ISREG(old.st_mode) && (keepInode || old.st_nlink > 1))
         return writeInPlace(path, text);
     QSaveFile file(path);
     if (!openReplacement(file, exists ? &old : nullptr)) {
@@ -151,8 +203,8 @@
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw notWritten(path);
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lockWithin(lock, maxLockWait, yield))
+    WriteLock lock(path);
+    if (!lock.take(maxLockWait, yield))
         throw notWritten(path);
 
     const std::optional<QByteArray> before = readBytes(path);
@@ -162,7 +214,7 @@
     change(text);
     if (text.bytes() == *before)
         return;
-    replaceFile(path, text.bytes());
+    replaceFile(path, text.bytes(), lock.isOnFile());
 }
 
 } // namespace
